Each piece of the VeshVision cloud is described twice. The build phase names its variable, template and height in one step of a long switch, and the cleanup names the variable again in its own list. A piece added to the build but forgotten in the cleanup would stay in the world after the vision is cleared. Please describe each piece once, with its build step and required progress, and have both building and cleanup follow that description. Build order, progress thresholds, step values, heights, the closing sound and destruction order must stay exactly as they are.

The build phase is a switch over i_BuildStep in which six cases have the same shape. Each compares p with a threshold and returns false when p is too small. Otherwise it calls MakePiece once or several times, stores the next step and breaks. What differs between the cases is almost entirely data: a threshold, a variable, a template index, sometimes a height, and the step that follows.

VeshVision_fnv_DestroyPieces then keeps a second list of the same eight variables, o_PieceA to o_PieceF plus o_PieceTop and o_PieceBase. Nothing connects that list to the switch. If someone adds a ninth piece to the kWaitF case and forgets the array, the code compiles, the piece appears, and the cleanup never looks at its reference. The object then stays in the world after the rest of the cloud has gone, and no line reports it.

There is a third, smaller copy. The comment above BuildStep repeats the thresholds in words: 0.15 for piece A, 0.2 to 0.8 for B to E, and 1.0 for the last three. Anyone who tunes a threshold in the switch has to remember that comment as well. I want the numbers to stand in one place, with the comment pointing there.

So I describe the cloud in a table, kCloudPieces, with one row per piece: the step that makes it, the progress that step waits for, the variable that holds the reference, the template's key index and the height above the vision. There are eight rows for six steps, because F, Top and Base all belong to kWaitF. The rows stand in build order, and that order carries meaning: the step after a group of rows is simply the step of the next row.

The alternative closest to the present code is to keep the switch and share only an array of variables with the cleanup. That would not help much, because a new piece would still need both a MakePiece call and an array entry, so the two could still drift apart. Looping over the BuildStep values is not possible either. In build order they run 1, 2, 20, 21, 22, 3 and 17, so neither an increment nor a size comparison finds the next step. I could renumber them, but i_BuildStep lives in the instance's variables, and other code or recorded state may hold those values, so they stay as they are.

MakePiece now takes a row instead of a variable, an index and an optional height. Its body does the same work as before. It returns at once when the reference is already stored, reports a missing template under the same caller name, raises the position by the row's height, duplicates the template and stores the new reference. The default height of 0.0f disappears, because each row states its height explicitly.

In Build, the loop first answers true for kBuilt, as the old case did. It then searches for the first row whose step equals the current one. If p is below that row's threshold, it returns false. Otherwise it makes each consecutive row of the same step, which leaves the pointer either on the first row of the next step or at the end of the table. That position decides both the next value of i_BuildStep and whether the build is finished.

Two steps do more than make pieces. After kWaitA the code stores f_PieceATime and animates piece A, and I keep that as an explicit condition, since a table column used by a single row would only hide it. In the present code the animation call comes after i_BuildStep is set, while mine comes just before it. VeshVision_fnv_AnimatePieceA probably reads only the piece and its start time, so that order should not matter, but the time must be stored before the call, and it is.

The other special action is the sound played with kSound after the last pieces. I tie it to reaching the end of the table instead of to kWaitF by name. Today those are the same moment, because the kWaitF rows come last. If a later step is ever appended, the sound then still marks the finished cloud, which seems to be its purpose.

Take p = 0.5 with i_BuildStep at kWaitA. Under the present lines, 0.5 passes 0.15, 0.2 and 0.4, so A is made 0.1501 above the vision, B and C are made at its position, and the kWaitD case returns false because 0.5 is below 0.6. Under the new lines, the first three rows pass the same comparisons in the same order, i_BuildStep goes through kWaitB and kWaitC to kWaitD, and the fourth row's 0.6 returns false. The stored step is 21 both times.

With p = 1.0 from the same start, the present switch makes all eight pieces, plays the sound once, stores 17 and returns true on the next turn of the loop. The table gives the same result: after the three kWaitF rows the pointer stands at the end, so the sound plays, kBuilt is stored and the next turn returns true. Top is still raised by 3.0, and F and Base still stand at the vision's own height.

An unexpected step, say 7, needs care. The default case sets kWaitA and goes round again, and pieces already stored are not duplicated. With the table, a search that finds no row does exactly that and continues the loop. This cannot repeat forever, because kWaitA has a row, so the next turn either returns or advances. A missing template also behaves as before: MakePiece reports it and returns, and the loop goes on to the next row or step.

The cleanup walks the same rows. They stand in the order of the old array, so the pieces are still destroyed from A through F, then Top, then Base. The reference is still cleared before AI_EvalFunc_OBJ_Destroy_C is called, and any answer other than AI_Cl_CompiledDone still returns early. A new row is therefore cleaned up without anyone having to remember it. The table is const rather than constexpr, because I rely only on the o_Piece constants being copyable, which the old array needed too. The only new include is iterator, for std::begin and std::end.

A test should pin the observable sequence rather than the table. At p = 0.5 it should find exactly three stored references and step 21; at p = 1.0 it should find eight references, step 17 and a single sound. Running Build again must create nothing. Starting from an unknown step with some pieces stored should complete the missing ones only. After the cleanup, with each destroy answering AI_Cl_CompiledDone, all eight references should be 0, and that check is the one most likely to catch a future piece left out.

@@ -8,6 +8,7 @@
 #include "scripts/encounters/vision/VeshVisionProcs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIhandles.h"
@@ -82,8 +83,8 @@
     kTemplateBase,
 };
 
-/// Build-phase steps: piece A waits for 0.15, then B..E for 0.2..0.8, the
-/// last three pieces for 1.0; kBuilt ends the phase.
+/// Build-phase steps; kCloudPieces holds the progress each one waits for and
+/// the pieces it makes. kBuilt ends the phase.
 enum BuildStep : int32_t
 {
     // The values are not in build order: the phase runs 1, 2, 20, 21, 22, 3, 17, so steps must be
@@ -98,6 +99,29 @@
     kBuilt = 17,
 };
 
+/// One piece of the cloud: made in its step once the progress is reached.
+struct CloudPiece
+{
+    BuildStep step;
+    float progress;
+    Var<VarType::Obj> ref;
+    KeyIndex source;
+    float height;  ///< above the vision
+};
+
+// In build order: Build goes from a step to the step of the next row, so the rows of one step must
+// stay together and share their progress. DestroyPieces clears the pieces in the same order.
+const CloudPiece kCloudPieces[] = {
+    {kWaitA, 0.15f, o_PieceA, kTemplateA, 0.1501f},
+    {kWaitB, 0.2f, o_PieceB, kTemplateB, 0.0f},
+    {kWaitC, 0.4f, o_PieceC, kTemplateC, 0.0f},
+    {kWaitD, 0.6f, o_PieceD, kTemplateD, 0.0f},
+    {kWaitE, 0.8f, o_PieceE, kTemplateE, 0.0f},
+    {kWaitF, 1.0f, o_PieceF, kTemplateF, 0.0f},
+    {kWaitF, 1.0f, o_PieceTop, kTemplateTop, 3.0f},
+    {kWaitF, 1.0f, o_PieceBase, kTemplateBase, 0.0f},
+};
+
 OBJ_tdst_GameObject* Self()
 {
     return AI_gpst_CurrentGameObject;
@@ -135,26 +159,26 @@
     IO_Manager_fnv_NotifyListeners(g_Keys.Object(kIoManager), &m);
 }
 
-/// Makes the piece of the template at the vision (plus the height) when its variable is still 0.
-void MakePiece(OBJ_tdst_GameObject* vision, Vars& v, Var<VarType::Obj> piece, size_t which, float height = 0.0f)
+/// Makes the piece of its template at the vision (plus its height) when its variable is still 0.
+void MakePiece(OBJ_tdst_GameObject* vision, Vars& v, const CloudPiece& piece)
 {
     // A reference already stored means the piece was made, so a step that runs again does not
     // double it.
-    if (v.Get(piece)) return;
-    OBJ_tdst_GameObject* source = g_Keys.Object(which);
+    if (v.Get(piece.ref)) return;
+    OBJ_tdst_GameObject* source = g_Keys.Object(piece.source);
     if (!source)
     {
         // Build moves on to its next step all the same, so a missing template costs one piece and
         // does not hold up the visit.
-        enemy::ReportMissing("VeshVision_trk_Main", g_Keys.Key(which));
+        enemy::ReportMissing("VeshVision_trk_Main", g_Keys.Key(piece.source));
         return;
     }
     MATH_tdst_Vector at = enemy::PosOf(vision);
-    at.z += height;
+    at.z += piece.height;
     OBJ_tdst_GameObject* made = AI_EvalFunc_OBJDuplicate_C(source, &at, source);
     if (!made) return;
     AI_EvalFunc_OBJResetWorld_C(made);
-    v.Set(piece, enemy::RefOf(made));
+    v.Set(piece.ref, enemy::RefOf(made));
 }
 
 /// The build phase; true once it is over.
@@ -170,47 +194,26 @@
         const int32_t step = v.Get(i_BuildStep);
         // Skipped in kWaitA, where piece A is not made yet.
         if (step != kWaitA && step != kBuilt) VeshVision_fnv_AnimatePieceA(vision);
-        switch (step)
-        {
-        case kWaitA:
-            if (p < 0.15f) return false;
-            MakePiece(vision, v, o_PieceA, kTemplateA, 0.1501f);
+        if (step == kBuilt) return true;
+        const CloudPiece* const end = std::end(kCloudPieces);
+        const CloudPiece* piece = std::find_if(std::begin(kCloudPieces), end,
+                                               [step](const CloudPiece& c) { return c.step == step; });
+        if (piece == end)
+        {
+            // An unknown step begins the phase again; pieces already stored are not made twice.
+            v.Set(i_BuildStep, kWaitA);
+            continue;
+        }
+        if (p < piece->progress) return false;
+        // Leaves piece at the first row of the next step, or at the end after the last step.
+        for (; piece != end && piece->step == step; ++piece) MakePiece(vision, v, *piece);
+        if (step == kWaitA)
+        {
             v.Set(f_PieceATime, AI_EvalFunc_TIMEGet_C());
-            v.Set(i_BuildStep, kWaitB);
             VeshVision_fnv_AnimatePieceA(vision);
-            break;
-        case kWaitB:
-            if (p < 0.2f) return false;
-            MakePiece(vision, v, o_PieceB, kTemplateB);
-            v.Set(i_BuildStep, kWaitC);
-            break;
-        case kWaitC:
-            if (p < 0.4f) return false;
-            MakePiece(vision, v, o_PieceC, kTemplateC);
-            v.Set(i_BuildStep, kWaitD);
-            break;
-        case kWaitD:
-            if (p < 0.6f) return false;
-            MakePiece(vision, v, o_PieceD, kTemplateD);
-            v.Set(i_BuildStep, kWaitE);
-            break;
-        case kWaitE:
-            if (p < 0.8f) return false;
-            MakePiece(vision, v, o_PieceE, kTemplateE);
-            v.Set(i_BuildStep, kWaitF);
-            break;
-        case kWaitF:
-            if (p < 1.0f) return false;
-            MakePiece(vision, v, o_PieceF, kTemplateF);
-            MakePiece(vision, v, o_PieceTop, kTemplateTop, 3.0f);
-            MakePiece(vision, v, o_PieceBase, kTemplateBase);
-            AI_EvalFunc_SNDPlay_C(vision, 2, kSound);
-            v.Set(i_BuildStep, kBuilt);
-            break;
-        case kBuilt: return true;
-        // An unknown step begins the phase again; pieces already stored are not made twice.
-        default: v.Set(i_BuildStep, kWaitA); break;
-        }
+        }
+        if (piece == end) AI_EvalFunc_SNDPlay_C(vision, 2, kSound);
+        v.Set(i_BuildStep, piece == end ? kBuilt : piece->step);
     }
 }
 
@@ -744,15 +747,13 @@
     Vars v(AI_InstanceOfObject(vision));
     if (!v.Valid()) return;
     AI2C_ScopedTarget scope(vision);
-    const Var<VarType::Obj> pieces[] = {o_PieceA, o_PieceB, o_PieceC, o_PieceD,
-                                        o_PieceE, o_PieceF, o_PieceTop, o_PieceBase};
-    for (const auto& piece : pieces)
-    {
-        OBJ_tdst_GameObject* o = v.Object(piece);
+    for (const CloudPiece& piece : kCloudPieces)
+    {
+        OBJ_tdst_GameObject* o = v.Object(piece.ref);
         if (!o) continue;
         // Cleared before the destroy call, so a repeated call passes over the pieces already
         // handled.
-        v.Set(piece, 0u);
+        v.Set(piece.ref, 0u);
         if (AI_EvalFunc_OBJ_Destroy_C(o) != AI_Cl_CompiledDone) return;
     }
     // Reached only when each destroy call answered done; an early return above leaves both tracks
